Re-arming or resetting the fault injection while another thread is inside a service call can mix two injections. That call may check its operation against the old arming, then use up the count of the new one. It can then do no work and still return a positive status, while the operation armed last is never hit. A call should meet either the previous arming or the new one as a whole, and the fired flag and fired operation should describe the current arming. Tests with a single thread must see the same results as today.

The armed injection is held in six independent atomics: `armed`, `armedOperation`, `armedStatus`, `callsToGo`, `fired` and `firedOperation`. The comment above them says that `armed` is written last and read first, so that it publishes the rest. That holds for the first arming, because a thread that loads `armed` with acquire sees the values stored before the release. It does not hold for a second arming, because nothing stops `arm` from overwriting the other five variables while a thread that has already loaded `armed` is still working through them.

Here is an example. A test calls `qstd_fault_failCall(qstd_fault_vector8_pushBack, 5, -1)`, and a worker enters `qstd_fault_enter_` for `qstd_fault_vector8_pushBack`. The worker loads `armed` as `failure` (1), finds that the target matches, and is preempted. The test then calls `qstd_fault_succeedCall(qstd_fault_memory_copy, 1, 7)`, which stores the new operation, status 7 and a `callsToGo` of 1. When the worker resumes, its `fetch_sub` returns 1, so it fires and returns 1 with `*status` set to 7.

That result belongs to neither arming. `guarded` takes a mode of 1 to mean that the work is skipped and the injected status returned, so the push does nothing and reports 7, which callers read as success. The worker has also stored `none` into `armed`, so the memory copy that was supposed to return 7 runs as usual. A test would then show a lost byte in code that has no fault.

The firing path has a second window. After a thread wins the `fetch_sub`, it still has to store `armed`, `firedOperation` and `fired`. If a new arming is completed between the `fetch_sub` and those stores, the thread disarms it and marks it as fired with the operation of the old one. `qstd_fault_reset` is exposed in the same way: a late store can leave `fired` at 1 after the reset has cleared it.

The cause is that one logical value is spread over variables that are updated separately, and stronger memory orders would not help. Even with sequentially consistent operations, the worker could still check the operation of one arming and decrement the count of the next. Packing everything into one atomic word is not practical either, since the count alone is an `int64_t` and the status takes another 32 bits. A generation number would need a re-check at every step, and the decrement would still have to be tied to it.

So I group the fields into one `Arming` struct, which is read and written only under a small lock. `arm` builds the next value locally and `replaceArming` installs it as a whole. `qstd_fault_reset` installs a default `Arming`. In `qstd_fault_enter_`, the operation check, the countdown, the recording of the fired operation and the read of the status all happen while the lock is held, so no other arming can come between them.

For the lock I use a `std::atomic_flag` with acquire and release, and not a `std::mutex`. The library can be shut down at process exit, so service calls may well arrive while static objects are being destroyed, and a plain flag has no destructor that could run too early. It also cannot throw, which matters because `guarded` is `noexcept`. The lock is held only for a few plain loads and stores, so a waiting thread yields and tries again, and that is the reason for including `<thread>`.

I do not want every service call to take the lock when nothing is armed, because counting runs and byte-budget tests never need it. `armed` therefore stays as an atomic, but becomes a `bool` that says whether there is anything to look at. A call that reads `false` returns `none` at once. A call that reads `true` takes the lock and checks `arming.injection` again, since the injection may have fired or been replaced in the meantime.

Relaxed order is enough for that flag now, because it no longer publishes anything; the lock does that for the struct. A thread started after the arming still sees `true`, since thread creation orders the store before its load. A thread with no such ordering may read a stale `false`, and its call then simply counts as one made before the arming. Both values are consistent with the rule that calls are counted from the arming.

With the new lines, the example has two outcomes. If the worker gets the lock first, it takes the count from 5 to 4 and returns 0, and the second arming then replaces the first untouched. If the test gets it first, the worker finds `qstd_fault_memory_copy` as the armed operation, which is not its own, and returns 0 without touching the count of 1. In both cases the push runs as usual, and the next memory copy gets mode 2 with status 7.

In a single thread the results stay the same. After `qstd_fault_failCall(qstd_fault_memory_copy, 2, -7)`, the first copy takes the count from 2 to 1 and runs normally. The second takes it to 0, returns 1 with -7, and leaves the fired flag at 1 and the fired operation at `qstd_fault_memory_copy`. The present code gives the same through a `fetch_sub` that returns 2 and then 1. An `nth` below 1 still only disarms and clears the fired state, because `arm` then installs the default `Arming`.

The countdown also becomes easier to follow. Today `callsToGo` can go below zero when several threads pass the `armed` check before the winner clears it, and the exact comparison with 1 is what keeps a second call from firing. Under the lock the count is at least 1 whenever an injection is armed, and the call that brings it to 0 clears the injection before anyone else can look. `qstd_fault_fired` and `qstd_fault_firedOperation` take the same lock, so a thread that sees 1 and then asks for the operation gets the one that fired, provided nothing is armed or reset in between. The call counters, the byte budget and `held` stay separate atomics, since they are not part of an arming.

A test should run a few workers that call `qstd_fault_enter_` in a loop while the main thread alternates between failing one operation with a negative status and succeeding another with a positive one. It should check that mode 1 always comes with the negative status and the first operation, and mode 2 with the positive status and the second. After the workers are joined, one more arming with an `nth` of 1 should fire on the very next matching call. The interleavings depend on timing, so such a test can expose the problem but cannot prove its absence, and a run under a thread sanitizer would be a useful addition.

@@ -3,6 +3,7 @@
 #ifdef QSTD_FAULT_INJECTION
 
 #include <atomic>
+#include <thread>
 
 #include "fault_hook.hpp"
 #include "qstd_fault.h"
@@ -16,28 +17,54 @@
 // Counters are relaxed: tests read them after the calls have been joined.
 std::atomic<int64_t> calls[qstd_faultOperationCount];  // [qstd_faultAny] counts every call
 
-// The armed injection; `armed` is written last and read first, so it publishes the rest.
-std::atomic<int32_t> armed{none};
-std::atomic<int32_t> armedOperation{qstd_faultAny};
-std::atomic<int32_t> armedStatus{0};
-std::atomic<int64_t> callsToGo{0};
-std::atomic<int32_t> fired{0};
-std::atomic<int32_t> firedOperation{qstd_faultAny};
+// One arming and what became of it. The fields belong together, so they are
+// read and written only under an ArmingLock.
+struct Arming {
+    Injection injection = none;  // none when nothing is armed, and again once it has fired
+    qstd_faultOperation operation = qstd_faultAny;
+    int64_t callsToGo = 0;  // at least 1 while an injection is armed
+    int32_t status = 0;
+    bool fired = false;
+    qstd_faultOperation firedOperation = qstd_faultAny;
+};
+
+Arming arming;
+std::atomic<bool> armed{false};  // whether an injection is armed; lets calls skip the lock when none is
+
+// A plain flag has no destructor, so it also serves calls made while the process exits.
+std::atomic_flag armingBusy = ATOMIC_FLAG_INIT;
+
+// Held for a few loads and stores at a time.
+struct ArmingLock {
+    ArmingLock() noexcept {
+        while (armingBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~ArmingLock() { armingBusy.clear(std::memory_order_release); }
+    ArmingLock(const ArmingLock&) = delete;
+    ArmingLock& operator=(const ArmingLock&) = delete;
+};
 
 std::atomic<int64_t> budget{-1};
 std::atomic<int64_t> held{0};
 
 thread_local int32_t cleanupDepth = 0;
 
+// Calls on other threads meet the old arming or the new one, never a mixture.
+void replaceArming(const Arming& next) {
+    const ArmingLock lock;
+    arming = next;
+    armed.store(next.injection != none, relaxed);
+}
+
 void arm(Injection injection, qstd_faultOperation operation, int64_t nth, int32_t status) {
-    armed.store(none, std::memory_order_release);
-    fired.store(0, relaxed);
-    firedOperation.store(qstd_faultAny, relaxed);
-    if (nth < 1) return;
-    armedOperation.store(operation, relaxed);
-    armedStatus.store(status, relaxed);
-    callsToGo.store(nth, relaxed);
-    armed.store(injection, std::memory_order_release);
+    Arming next;
+    if (nth >= 1) {
+        next.injection = injection;
+        next.operation = operation;
+        next.callsToGo = nth;
+        next.status = status;
+    }
+    replaceArming(next);
 }
 
 }  // namespace
@@ -50,11 +77,8 @@
 }  // namespace services
 
 void qstd_fault_reset(void) {
-    armed.store(none, std::memory_order_release);
+    replaceArming(Arming{});
     for (auto& count : calls) count.store(0, relaxed);
-    callsToGo.store(0, relaxed);
-    fired.store(0, relaxed);
-    firedOperation.store(qstd_faultAny, relaxed);
     budget.store(-1, relaxed);
     // `held` stays: those bytes are still out there and will be refunded.
 }
@@ -73,10 +97,14 @@
     return operation >= qstd_faultAny && operation < qstd_faultOperationCount ? calls[operation].load(relaxed) : 0;
 }
 
-int32_t qstd_fault_fired(void) { return fired.load(relaxed); }
+int32_t qstd_fault_fired(void) {
+    const ArmingLock lock;
+    return arming.fired ? 1 : 0;
+}
 
 qstd_faultOperation qstd_fault_firedOperation(void) {
-    return static_cast<qstd_faultOperation>(firedOperation.load(relaxed));
+    const ArmingLock lock;
+    return arming.firedOperation;
 }
 
 int64_t qstd_fault_bytesHeld(void) { return held.load(relaxed); }
@@ -99,16 +127,18 @@
     if (cleanupDepth > 0 || operation <= qstd_faultAny || operation >= qstd_faultOperationCount) return none;
     calls[operation].fetch_add(1, relaxed);
     calls[qstd_faultAny].fetch_add(1, relaxed);
-    const int32_t injection = armed.load(std::memory_order_acquire);
-    if (injection == none) return none;
-    const int32_t target = armedOperation.load(relaxed);
-    if (target != qstd_faultAny && target != operation) return none;
+    if (!armed.load(relaxed)) return none;
+    const ArmingLock lock;
+    const Injection injection = arming.injection;
+    if (injection == none) return none;  // fired or disarmed since the look at `armed`
+    if (arming.operation != qstd_faultAny && arming.operation != operation) return none;
     // Exactly one call, on whichever thread, takes the count from 1 to 0.
-    if (callsToGo.fetch_sub(1, relaxed) != 1) return none;
-    armed.store(none, relaxed);
-    firedOperation.store(operation, relaxed);
-    fired.store(1, relaxed);
-    *status = armedStatus.load(relaxed);
+    if (--arming.callsToGo > 0) return none;
+    arming.injection = none;
+    arming.fired = true;
+    arming.firedOperation = operation;
+    armed.store(false, relaxed);
+    *status = arming.status;
     return injection;
 }
 
